The tests for the picker protocol and the jump to a document use examples that let plausible mistakes through. The jump test starts with the working month equal to the system month, so it can't tell a return to the system month from a return to the month the user was in. Nothing checks an OK arriving after a picker has closed normally, a later pick by another caller, or a second jump after a failed one. Closing the chart of accounts, the layouts and the expenditures is also unchecked. Please cover these cases and keep the existing checks.

The clearest weakness is in the `Go_To_Dziennik` test. It sets `Miesiac_Ksiegowy` to 3 and `Miesiac_Roboczy` to 3, jumps to a document of month 7, and then expects `Miesiac_Roboczy` to be 3. That result fits two different behaviours: restoring the month the user was in, and going to the system month. The declared contract of the function is the second one, but the test accepts either.

Starting in month 5 separates the two. With the system month 3, the working month 5 and a document of month 7, an implementation that saves and restores the old value ends at 5 and fails. One that follows the contract ends at 3 and passes. With the present start of 3 and 3, both end at 3. Month 7 is still different from both other months, so a month left over from the jump is still noticed.

The failure half of the same test needs the same care. After the first jump the working month is already 3, so a second jump from that state would again start with both months equal. I therefore set `Miesiac_Roboczy` back to 5 before the jump that throws. The test name and the comments speak of restoring the working month, which is the wrong idea once the starting months differ, so I change them to speak of the system month.

Changing the start to 5 would lose the case where both months are equal, so I keep it in a small table of its own. The table pairs the month the user starts from with the month of the document, and it includes 3 with 3, a document in the system month, a document in the user's own month, and months at both ends of the year. During each jump the callback moves the working month to 9, as a window opened modally could do. After every jump the result must be 3.

I leave month 0 out of that table. It is an allowed value of `Miesiac_Roboczy`, but I don't want a test to decide how a document of that month is handled without checking it against the implementation. The pairs I use are ordinary months, and they are enough to tell the possible month rules apart.

The other gap in the jump is what happens after a failure. The present test checks only the month once the callback has thrown. A registration that fails may leave its own values behind, such as `Typ_Konta_Fin` set to "Z", `Miesiac_Otwarty` set to true or `Tryb_Podgladu` set to "N". The next jump has to overwrite all of them, so a new test makes a failed jump that leaves exactly these values and then jumps to a different document.

That second document differs from the first in every field: account, journal letter, month, number and position. Its account is longer than `Podglad_Konto` can hold. The input `201-01-7510-00/00012-ABCDEFGHIJ` has to arrive as `201-01-7510-00/00012-ABCD`, which is 25 characters. I also count how often the callback runs, because checks inside a callback prove nothing if it is never called.

On the picker side, the table test compares the recorded calls with the expected method and stops there. It does not try an OK after `Wybierz` has returned normally. If the caller stayed registered, a dictionary opened later for browsing could still deliver a pick to a window that no longer waits for it. I add that late OK for every row of the table and expect `false` and an unchanged list of calls.

The number needs attention in that check. If `Nr_Wywolujacego` happened to be 0 after the return, the refusal could come from the number and say nothing about the caller. So I assign `p.numer` again before the late OK. For `Plan_Kont` and 29, the list must still hold one "ZPK", and only the missing caller can explain the refusal. Today a second call at that point would pass unnoticed, because nothing asks for one.

The recording caller also overrides the published methods without `Wykonaj_ZPUK`. The base class gives that method an empty body, so a wrong dispatch to it would leave no trace in the list, although the comment promises that the list shows that no other method ran. Recording it costs one line. I add no row that expects "ZPUK", because I would have to confirm which caller numbers the layouts serve before writing one.

Sequences of pickers are the next case. A new test opens the expenditures for two callers in turn, with the numbers 29 and 45, and each caller must receive only its own method, "Wyd" or "WYD". Then a picker opened for the first caller throws, and the next one, opened for the second caller with 49 in the revenue classification, must deliver "Doc" to the second caller. Finally, a picker closed without an OK must add no call. I keep this apart from the table, because the table makes a fresh state and a fresh caller for each row and so can't show anything carried over from one picker to the next.

For closing, the database test has a contractor case and checks that the VAT registers keep the number 50. I add `Plan_Kont`, `Uklady` and `Wydatki`, each closed for caller 42, and expect the number to be 0 afterwards. `Typy_Dokumentow` stays out of this loop, because the registration sets only the mode for the document types, and the meaning of the number there should be checked separately.

The number alone doesn't prove that the dictionaries are read again, so I extend the end of the database test as well. At that point `201/98` is refused, because closing `Dochody` reads nothing. Closing `Plan_Kont` for the registration must then make the same account acceptable. For `Wydatki` I insert another contractor, `201/00097`. The account `201/97` must be refused at first, refused again after a close for caller 42, and accepted after a close for `Numer_Rejestracji`. The refusal in the middle shows that the caller matters and not just the act of closing.

I considered separate database tests for these closings, but each would need its own start-up and its own account 201. Continuing the existing test reuses the state it has already built and makes the contrast with `Dochody` direct. All of this rests on the declared protocol and on patterns these tests already use, so the program itself should need no change. If a check does fail, it points to a real difference between the contract and the code.

@@ -61,6 +61,7 @@
     // ran with it. Wyd and WYD are two different methods that differ only in case.
     std::vector<std::string> wywolane;
     void Wykonaj_ZPK() override { wywolane.push_back("ZPK"); }
+    void Wykonaj_ZPUK() override { wywolane.push_back("ZPUK"); }
     void Wykonaj_Roz() override { wywolane.push_back("Roz"); }
     void Wykonaj_Dok() override { wywolane.push_back("Dok"); }
     void Wykonaj_Wyd() override { wywolane.push_back("Wyd"); }
@@ -105,7 +106,13 @@
         EXPECT_EQ(wykonane, p.metoda != nullptr);
         // Comparing the whole list also catches a second call, and for a pair that isn't served it
         // requires that nothing was called.
-        EXPECT_EQ(w.wywolane, p.metoda ? std::vector<std::string>{p.metoda} : std::vector<std::string>{});
+        const auto oczekiwane = p.metoda ? std::vector<std::string>{p.metoda} : std::vector<std::string>{};
+        EXPECT_EQ(w.wywolane, oczekiwane);
+        // An OK after the picker has closed finds no receiver. The number is set again, so that
+        // only the missing caller can be the reason for the refusal.
+        s.Nr_Wywolujacego = p.numer;
+        EXPECT_FALSE(core::Wykonaj_Wybor(s, p.slownik));
+        EXPECT_EQ(w.wywolane, oczekiwane);
     }
 }
 
@@ -131,6 +138,36 @@
     EXPECT_FALSE(s.Tryb_Wyboru);
     // With no caller registered nothing is called.
     EXPECT_FALSE(core::Wykonaj_Wybor(s, core::Slownik::Typy_Dokumentow));
+    EXPECT_EQ(rejestracja.wywolane, std::vector<std::string>{"Dok"});
+}
+
+TEST(Protokol_Wyboru, EachPickGoesToTheCallerOfItsOwnPicker)
+{
+    using core::Slownik;
+    core::Stan_Wspolny s;
+    Wywolujacy pierwszy;
+    Wywolujacy drugi;
+    // The same dictionary serves both callers, each with a method of its own.
+    core::Wybierz(s, 29, pierwszy, [&] { EXPECT_TRUE(core::Wykonaj_Wybor(s, Slownik::Wydatki)); });
+    core::Wybierz(s, 45, drugi, [&] { EXPECT_TRUE(core::Wykonaj_Wybor(s, Slownik::Wydatki)); });
+    EXPECT_EQ(pierwszy.wywolane, std::vector<std::string>{"Wyd"});
+    EXPECT_EQ(drugi.wywolane, std::vector<std::string>{"WYD"});
+
+    // A picker that failed for the first caller must not receive or spoil the second one's pick.
+    EXPECT_THROW(core::Wybierz(s, 77, pierwszy, [] { throw std::runtime_error("picker failed"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(core::Pokaz_OK(s));
+    core::Wybierz(s, 49, drugi, [&] {
+        EXPECT_TRUE(core::Pokaz_OK(s));
+        EXPECT_EQ(s.Nr_Wywolujacego, 49);
+        EXPECT_TRUE(core::Wykonaj_Wybor(s, Slownik::Dochody));
+    });
+    EXPECT_EQ(drugi.wywolane, (std::vector<std::string>{"WYD", "Doc"}));
+
+    // A picker closed without OK calls nothing.
+    core::Wybierz(s, 63, pierwszy, [&] { EXPECT_TRUE(core::Pokaz_OK(s)); });
+    EXPECT_FALSE(core::Pokaz_OK(s));
+    EXPECT_EQ(pierwszy.wywolane, std::vector<std::string>{"Wyd"});
 }
 
 using Protokol_Wyboru_Z_Baza = Start_Wbudowany;
@@ -160,6 +197,14 @@
     EXPECT_TRUE(dm->Konto_OK("201/99"));
     EXPECT_EQ(s.Nr_Wywolujacego, 0);
 
+    // The chart of accounts, the layouts and the expenditures end at 0 for other callers too.
+    for (const auto slownik : {core::Slownik::Plan_Kont, core::Slownik::Uklady, core::Slownik::Wydatki}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(slownik)));
+        s.Nr_Wywolujacego = 42;
+        core::Zamknij_Wybor(*dm, slownik);
+        EXPECT_EQ(s.Nr_Wywolujacego, 0);
+    }
+
     // The VAT registers leave the number; the revenue classification ends at 0 and re-reads nothing.
     s.Nr_Wywolujacego = 50;
     core::Zamknij_Wybor(*dm, core::Slownik::Rejestry_VAT);
@@ -173,22 +218,43 @@
     core::Zamknij_Wybor(*dm, core::Slownik::Dochody);
     EXPECT_FALSE(dm->Konto_OK("201/98"));
     EXPECT_EQ(s.Nr_Wywolujacego, 0);
+
+    // The chart of accounts does read again for the registration, so the account that closing
+    // Dochody left unknown is accepted now.
+    s.Nr_Wywolujacego = core::Numer_Rejestracji;
+    core::Zamknij_Wybor(*dm, core::Slownik::Plan_Kont);
+    EXPECT_TRUE(dm->Konto_OK("201/98"));
+    EXPECT_EQ(s.Nr_Wywolujacego, 0);
+
+    // The expenditures do the same, and again only for the registration.
+    Wykonaj(*druga, "insert into FJ_ROZR (KONTO, NAZWA) values ('201/00097', 'Firma Trzecia')");
+    EXPECT_FALSE(dm->Konto_OK("201/97"));
+    s.Nr_Wywolujacego = 42;
+    core::Zamknij_Wybor(*dm, core::Slownik::Wydatki);
+    EXPECT_FALSE(dm->Konto_OK("201/97"));
+    s.Nr_Wywolujacego = core::Numer_Rejestracji;
+    core::Zamknij_Wybor(*dm, core::Slownik::Wydatki);
+    EXPECT_TRUE(dm->Konto_OK("201/97"));
+    EXPECT_EQ(s.Nr_Wywolujacego, 0);
     Zakoncz(dm);
 }
 
 // ---- Jump to a document ---------------------------------------------------------------------------------
 
-TEST(Go_To_Dziennik, SetsThePreviewAndRestoresTheWorkingMonthOnEveryWayOut)
+TEST(Go_To_Dziennik, SetsThePreviewAndEndsInTheSystemMonthOnEveryWayOut)
 {
     core::Stan_Wspolny s;
     s.Miesiac_Ksiegowy = 3;
-    s.Miesiac_Roboczy = 3;
+    // The user works in month 5, not in the system month 3: the jump ends in the system month,
+    // and with equal months a return to the user's month would look the same.
+    s.Miesiac_Roboczy = 5;
     // Typ_Konta_Fin and Miesiac_Otwarty start with values that the jump must clear, so the checks
     // inside it can't pass on defaults.
     s.Typ_Konta_Fin = "Z";
     s.Miesiac_Otwarty = true;
     // The numbers are month 7, document number 12 and item 3, as the checks in the callback show.
-    // Month 7 differs from the working month 3, so a missing restore would be noticed.
+    // Month 7 is neither the working month 5 nor the system month 3, so a month left over from the
+    // jump would be noticed.
     const core::Dokument_Do_Podgladu d{"130-01", "F", 7, 12, 3};
     core::Go_To_Dziennik(s, d, [&] {
         EXPECT_EQ(s.Podglad_Konto, "130-01");
@@ -202,12 +268,73 @@
     });
     EXPECT_EQ(s.Miesiac_Roboczy, 3);
 
-    // The month must also come back when the journal fails to open; otherwise the user would go on
-    // working in month 7 without having chosen it.
+    // The system month must also come back when the journal fails to open; otherwise the user would
+    // go on working in month 7 without having chosen it. The first jump has left month 3, so the
+    // start is set to 5 again.
+    s.Miesiac_Roboczy = 5;
     EXPECT_THROW(core::Go_To_Dziennik(s, d, [] { throw std::runtime_error("registration failed"); }),
                  std::runtime_error);
     EXPECT_EQ(s.Miesiac_Roboczy, 3);
 }
 
+TEST(Go_To_Dziennik, EndsInTheSystemMonthWhateverTheMonthsBeforeAndDuringTheJump)
+{
+    struct Przypadek {
+        int roboczy;    // the user's month before the jump
+        int dokumentu;  // the month of the document
+    };
+    const Przypadek przypadki[] = {{3, 3}, {3, 12}, {5, 3}, {5, 5}, {12, 1}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::to_string(p.roboczy) + " -> " + std::to_string(p.dokumentu));
+        core::Stan_Wspolny s;
+        s.Miesiac_Ksiegowy = 3;
+        s.Miesiac_Roboczy = p.roboczy;
+        const core::Dokument_Do_Podgladu d{"130-01", "F", p.dokumentu, 12, 3};
+        core::Go_To_Dziennik(s, d, [&] {
+            EXPECT_EQ(s.Miesiac_Roboczy, p.dokumentu);
+            // A month changed while the journal is open must not outlive the jump either.
+            s.Miesiac_Roboczy = 9;
+        });
+        EXPECT_EQ(s.Miesiac_Roboczy, 3);
+    }
+}
+
+TEST(Go_To_Dziennik, AJumpAfterAFailedOneSetsEverythingAgain)
+{
+    core::Stan_Wspolny s;
+    s.Miesiac_Ksiegowy = 3;
+    s.Miesiac_Roboczy = 3;
+    int pokazane = 0;
+    const core::Dokument_Do_Podgladu pierwszy{"130-01", "F", 7, 12, 3};
+    EXPECT_THROW(core::Go_To_Dziennik(s, pierwszy,
+                                      [&] {
+                                          ++pokazane;
+                                          // Values of its own that a failed registration leaves.
+                                          s.Typ_Konta_Fin = "Z";
+                                          s.Miesiac_Otwarty = true;
+                                          s.Tryb_Podgladu = "N";
+                                          throw std::runtime_error("registration failed");
+                                      }),
+                 std::runtime_error);
+
+    // Every field differs from the first document, and the account is longer than the 25
+    // characters that Podglad_Konto keeps.
+    const core::Dokument_Do_Podgladu drugi{"201-01-7510-00/00012-ABCDEFGHIJ", "S", 11, 4321, 8};
+    core::Go_To_Dziennik(s, drugi, [&] {
+        ++pokazane;
+        EXPECT_EQ(s.Podglad_Konto, "201-01-7510-00/00012-ABCD");
+        EXPECT_EQ(s.Typ_Dziennika, "S");
+        EXPECT_EQ(s.Typ_Konta_Fin, "");
+        EXPECT_EQ(s.Miesiac_Roboczy, 11);
+        EXPECT_EQ(s.Podglad_Numer, 4321);
+        EXPECT_EQ(s.Podglad_Pozycja, 8);
+        EXPECT_EQ(s.Tryb_Podgladu, "T");
+        EXPECT_FALSE(s.Miesiac_Otwarty);
+    });
+    // The checks above count only if the journal was really shown both times.
+    EXPECT_EQ(pokazane, 2);
+    EXPECT_EQ(s.Miesiac_Roboczy, 3);
+}
+
 }  // namespace
 }  // namespace tests
